The layer effects benchmark checks each side's output at just one early moment, 107 ms, and then times frames that run far past it. The frames halfway through a period, at its last millisecond, at the wrap and in the next period are timed unchecked, and so are later frames of the blur trail. A wrong frame there would still yield a ratio that looks valid. Check both sides at those moments too before timing, with the same rules and tolerances as now, and say which moment was wrong when a check fails. Benchmark names and printed ratio lines stay as they are.

Both `Ours` and `Peer` follow the same pattern today. They take the work pixels, draw one frame at `kCheckedTime`, which is 107, judge it through `Judged`, and then enter the timing loop, where `now` grows by `kStep` on each frame. What gets timed is therefore a long series of frames, of which only the one before the series has been compared with anything.

With a period of 1000 ms and a step of 7 ms, the timed frames reach the wrap quickly: 107 plus 128 steps is 1003, so the 128th timed frame is already in the second period. The interesting arithmetic sits around that point. For the scroll at width 640, the peer's offset is `size.w * (now % kPeriod) / kPeriod`. That gives 68 at 107 ms, 639 at 999 ms and 0 at 1000 ms. Only the offset of 68 is checked now.

The other two extremes are where a wrapped copy tends to go wrong. At 639 the first composite is one column wide, and at 0 the second composite is empty. If either side mishandled those, the program would still print a ratio, and nothing would show that the two sides had done different work. The point of checking before timing is that a ratio always compares equal work.

The cross-fade has the same gap. Its period is 510 steps of 7 ms, which is 3570 ms, and its level rises from 0 to 255 halfway through and then falls again. At 107 ms the level is only about 15, so the partner's picture hardly contributes. The frame at 1785 ms, where the partner should cover this layer completely, is never compared.

For the effects with a period I settle on five moments: 107 ms, half the period, one millisecond before its end, its end, and 107 ms into the next one. They come from a helper that takes the period, so the 1000 ms effects and the 3570 ms cross-fade get equivalent points. Checking every timed frame instead would put the comparison inside the measurement. Checking a whole period beforehand would cost a lot of pixel comparison for little extra coverage.

The blur has no period in this set-up, because its duration is `1 << 30` ms. What matters there is the trail: each frame is laid over the one before. I check it at 107, 214 and 321 ms, and the `before` picture given to the check is always the previous frame as that same side drew it. Each side is still judged against the exact turn by its own rule, so rounding differences do not accumulate from one frame to the next.

Both sides of a pair must use the same list of times. When two sides are compared with each other, the first to hand in a picture sets the reference for that pair name, and the other is held against it. I put the time into that name. If the two sides had different lists, some references would never meet a counterpart and the check would pass without comparing anything. Today the tolerance and channel mask for the cross-fade are already written twice, once for each side, and adding time lists in the same way would invite exactly that drift.

So I describe each pair once, in a `Pair` holding the name, the effect's factory, the checked times, the tolerance, the channels, and the optional check of each side. Both sides receive the same object. The factory pointer also replaces the run of `strcmp` tests on the keyword in `Ours`. In that code an unknown keyword leaves `made` null, and the next use of it dereferences null; a function pointer in the pair leaves no such keyword to mistype.

The checking and timing then go into one function, `Measure`, which takes a callable that draws a frame and a callable that returns the current pixels. `Ours` passes the effect's `Update` and a copy of the work surface; `Peer` passes its frame callable and its work vector. The timing loop now calls our side through `std::function`, as the peer's loop already does. That costs one indirect call per frame, which is negligible beside moving at least 640 by 360 pixels, and it makes the two loops identical.

The haze needs some care, because the ends of its rows that no source reaches keep what earlier frames left there. Its picture therefore depends on the history as well as on the time. The peer already draws a frame at time 0 before it is checked, as our side does with `Update(0)`, and from there both go through the same five times. Their histories match, so the exact comparison remains valid, and it becomes stricter because it now covers several generations of kept pixels.

The blur's judge currently holds a reference to a `Scene`, so `PeerBlur` and `OursBlur` each keep a static map of scenes alive for the whole run. If the check receives the scene as an argument, each side can pass the one it is drawing from, and both maps can go. The rules stay the same: our side within a reach of 2 and a tolerance of 0, pixman within a reach of 1 and a tolerance of 3, colour channels only.

With several checked frames, the existing failure text is no longer enough. It gives the pixel and the two values but not the time. The helpers that mark a run as failed write that text themselves, so I print one extra line to standard error with the pair, the size, the side and the time in milliseconds. Standard output, where the ratio lines go, is untouched. `Measure` then returns before the timing loop, so a failed pair still reports no throughput.

There are some costs. Each compared pair now has five reference pictures per size instead of one, and at 1280x720 a picture takes about 3.7 MB. Those references probably stay in memory for the whole run, which is acceptable for a benchmark program. Timing also starts from the last checked moment, 1107 ms for the 1000 ms effects, instead of 107 ms. Since the timed frames go through many periods anyway, this should not shift the figures noticeably.

To confirm the work, the whole program has to be run once at both sizes, and no line should read as unavailable. I expect the moments at the wrap to agree, because the peers reduce the time modulo the period and the rast peer is written to follow the effect's own phase, but only a run proves it. The most informative cases are the scroll at 999 and 1000 ms and the cross-fade at 1785 ms. Shifting one peer's offset by one pixel at the wrap should make both the error text and the new line with the time appear.

@@ -14,8 +14,10 @@
 //             the picture premultiplied (pixel_data.h) through the same affine transform,
 //             NEAREST, through a solid mask of that opacity; "bg_blur-opaque" the same with the
 //             picture taken as opaque on both sides (x8r8g8b8 for pixman).
-// Before timing, each side draws the frame at one time from where it stands, checked: rast, haze
-// and loop exactly against the other side; cross's colour within 2 (pixel_ops_bench's opacity);
+// Before timing, each side draws a run of frames at set times, each checked: for an effect with a
+// period early in it, halfway, a millisecond before its end, at its end and early in the next
+// one; for blur three steps of the trail. Rast, haze and loop are checked exactly against the
+// other side; cross's colour within 2 (pixel_ops_bench's opacity);
 // blur's each side against the exact turn, every pixel well inside the turned picture the trail
 // blended toward one of its pixels near the exact position as the engine weighs it (within 3 for
 // pixman, pixel_ops_bench's alpha_opacity; ours within 2 pixels of the position, rotate-zoom's
@@ -25,6 +27,7 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,8 +62,9 @@
 constexpr uint32_t kPeriod = 1000;
 constexpr int kOpacity = 128;
 constexpr int kTurn = 64;  // 512ths of a turn
-constexpr uint32_t kCheckedTime = 107;
+constexpr uint32_t kEarlyTime = 107;
 constexpr uint32_t kStep = 7;
+constexpr uint32_t kCrossPeriod = 510 * kStep;  // a level step every frame
 constexpr uint32_t kColour = 0x00FFFFFFu;
 const char kWave[] = "(1,0,24)(3,128,8)";
 constexpr int32_t kHazeRows = 720;
@@ -108,41 +112,80 @@
   return pixman_image_create_bits(format, w, h, pixels.data(), w * 4);
 }
 
-// How a side's checked frame is judged: against the other side, or by a check of its own.
-using OwnCheck = std::function<std::string(const std::vector<uint32_t>& before,
-                                           const std::vector<uint32_t>& after)>;
-struct Judge {
+// A check of one side's frame by itself: the scene it was drawn from, the work pixels before the
+// frame and after it. "" when the frame is right.
+using OwnCheck =
+    std::function<std::string(const Scene& scene, const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& after)>;
+
+// What the two sides of a pair share. Both take the checked times from here, so that each frame
+// one side hands in meets the other side's frame of the same time.
+struct Pair {
+  const char* name;  // in the benchmark names
+  std::unique_ptr<bw::DisplayEffect> (*create)(uint32_t extra);
+  std::vector<uint32_t> times;  // of the checked frames, rising
+  // The sides are compared with each other, unless each has a check of its own.
   int tolerance = 0;
   uint32_t channels = ~0u;
-  OwnCheck own;
+  OwnCheck checkOurs = nullptr;
+  OwnCheck checkPeer = nullptr;
+  bool opaque = false;  // the picture is taken as opaque
 };
 
-bool Judged(benchmark::State& state, const std::string& pair, const char* side, const Judge& j,
-            const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-            FrameSize size) {
-  if (j.own) {
-    return bw::bench::SidesAgree(state, pair + '/' + side, [&] { return j.own(before, after); });
-  }
-  return bw::bench::AgreesWithPair(state, pair, side, after, size.w, size.h, j.tolerance,
-                                   j.channels);
-}
-
-// A set-up effect stepped to the checked time, then to a new time each frame.
-void Ours(benchmark::State& state, FrameSize size, const std::string& name, const char* keyword,
-          const std::vector<bw::ArgWord>& words, const Judge& judge, bool opaque = false) {
+// The checked times of an effect with this period: the ends of the period and what lies between.
+std::vector<uint32_t> PeriodTimes(uint32_t period) {
+  return {kEarlyTime, period / 2, period - 1, period, period + kEarlyTime};
+}
+
+const Pair kRast{"bg_rast", bw::BgRastEffect::Create, PeriodTimes(kPeriod)};
+const Pair kHaze{"bg_haze", bw::BgHazeEffect::Create, PeriodTimes(kPeriod)};
+const Pair kLoop{"bg_loop", bw::BgLoopEffect::Create, PeriodTimes(kPeriod)};
+const Pair kCross{"bg_cross", bw::BgCrossEffect::Create, PeriodTimes(kCrossPeriod), 2, kColour};
+
+// Draws a side's frame at elapsed time `now`.
+using DrawFrame = std::function<void(uint32_t now)>;
+
+// One side of a pair: the frames at the checked times, each judged as `read` gives it, then a new
+// time each frame, timed. The first wrong frame fails the run before anything is timed.
+void Measure(benchmark::State& state, FrameSize size, const Pair& pair, const char* side,
+             const OwnCheck& own, const Scene& scene, const DrawFrame& frame,
+             const std::function<std::vector<uint32_t>()>& read) {
+  std::vector<uint32_t> before = read();
+  for (uint32_t time : pair.times) {
+    frame(time);
+    std::vector<uint32_t> after = read();
+    const std::string name = pair.name + size.Name() + '@' + std::to_string(time);
+    const bool right =
+        own ? bw::bench::SidesAgree(state, name + '/' + side,
+                                    [&] { return own(scene, before, after); })
+            : bw::bench::AgreesWithPair(state, name, side, after, size.w, size.h, pair.tolerance,
+                                        pair.channels);
+    if (!right) {
+      std::fprintf(stderr, "%s %s: wrong frame of %s at %u ms\n", pair.name, size.Name().c_str(),
+                   side, unsigned(time));
+      return;
+    }
+    before.swap(after);
+  }
+  uint32_t now = pair.times.back();
+  for (auto _ : state) {
+    now += kStep;
+    frame(now);
+    benchmark::ClobberMemory();
+  }
+  bw::bench::CountPixels(state, int64_t{size.w} * size.h);
+}
+
+// Our side: the pair's effect, set up with `words` and started at time 0.
+void Ours(benchmark::State& state, FrameSize size, const Pair& pair,
+          const std::vector<bw::ArgWord>& words) {
   bw::TrigTables trig;
   bw::ScopedGlobal<bw::TrigTables> published(&trig);
   bw::ScopedPixelLibrary library(&bw::BuiltInPixelLibrary());
   (void)trig.EnsureCosineDoubles();  // the effects build it again when they need it
-  Scene scene(size, opaque);
+  Scene scene(size, pair.opaque);
   bw::TimerService timers;
-  std::unique_ptr<bw::DisplayEffect> made;
-  if (std::strcmp(keyword, "bg_rast") == 0) made = bw::BgRastEffect::Create(0);
-  if (std::strcmp(keyword, "bg_haze") == 0) made = bw::BgHazeEffect::Create(0);
-  if (std::strcmp(keyword, "bg_loop") == 0) made = bw::BgLoopEffect::Create(0);
-  if (std::strcmp(keyword, "bg_cross") == 0) made = bw::BgCrossEffect::Create(0);
-  if (std::strcmp(keyword, "bg_blur") == 0) made = bw::BgBlurEffect::Create(0);
-  bw::DisplayEffect* effect = made.get();
+  const std::unique_ptr<bw::DisplayEffect> effect = pair.create(0);
   if (effect->Setup(&timers, static_cast<bw::SurfaceLayer*>(&scene.layer),
                     bw::ArgWords(words.data(), words.size())) != 0) {
     state.SkipWithError("the effect refused its set-up");
@@ -154,37 +197,16 @@
     timers.Clear();
     return state.SkipWithError("the effect made no work surface");
   }
-  const std::vector<uint32_t> before = PixelsOf(*work);
-  (void)effect->Update(kCheckedTime);
-  if (Judged(state, name + size.Name(), "ours", judge, before, PixelsOf(*work), size)) {
-    uint32_t now = kCheckedTime;
-    for (auto _ : state) {
-      now += kStep;
-      (void)effect->Update(now);
-      benchmark::ClobberMemory();
-    }
-    bw::bench::CountPixels(state, int64_t{size.w} * size.h);
-  }
+  Measure(state, size, pair, "ours", pair.checkOurs, scene,
+          [&](uint32_t now) { (void)effect->Update(now); }, [&] { return PixelsOf(*work); });
   timers.Clear();
 }
 
-// The peer's frame at elapsed time `now` into `work`, from the scene's pictures.
-using PeerFrame = std::function<void(uint32_t now)>;
-
-// A peer side: `start` puts the work where ours stands before the checked frame; then the
-// checked frame and a new time each frame.
-void Peer(benchmark::State& state, FrameSize size, const std::string& name, const Judge& judge,
-          std::vector<uint32_t>& work, const PeerFrame& frame) {
-  const std::vector<uint32_t> before = work;
-  frame(kCheckedTime);
-  if (!Judged(state, name + size.Name(), "peer", judge, before, work, size)) return;
-  uint32_t now = kCheckedTime;
-  for (auto _ : state) {
-    now += kStep;
-    frame(now);
-    benchmark::ClobberMemory();
-  }
-  bw::bench::CountPixels(state, int64_t{size.w} * size.h);
+// A peer side: `frame` draws into `work` from the scene's pictures; `work` holds what the first
+// checked frame is drawn over.
+void Peer(benchmark::State& state, FrameSize size, const Pair& pair, const Scene& scene,
+          const std::vector<uint32_t>& work, const DrawFrame& frame) {
+  Measure(state, size, pair, "peer", pair.checkPeer, scene, frame, [&] { return work; });
 }
 
 // A row of `width` from picture row `src` (null past the picture) starting at `from`; the ends
@@ -205,7 +227,7 @@
   Scene scene(size);
   bw::TrigTables trig;
   std::vector<uint32_t> work = scene.pixels;
-  Peer(state, size, "bg_rast", {}, work, [&](uint32_t now) {
+  Peer(state, size, kRast, scene, work, [&](uint32_t now) {
     // The wave at the effect's phase, as it works it out.
     const int32_t phase = int32_t(uint64_t{now % kPeriod} * 512 / kPeriod);
     for (int y = 0; y < size.h; ++y) {
@@ -235,7 +257,7 @@
     }
   };
   frame(0);  // ours stands at its frame of time 0
-  Peer(state, size, "bg_haze", {}, work, frame);
+  Peer(state, size, kHaze, scene, work, frame);
 }
 
 void PeerLoop(benchmark::State& state, FrameSize size) {
@@ -243,7 +265,7 @@
   std::vector<uint32_t> work = scene.pixels;
   pixman_image_t* src = Wrap(scene.pixels, size.w, size.h);
   pixman_image_t* dst = Wrap(work, size.w, size.h);
-  Peer(state, size, "bg_loop", {}, work, [&](uint32_t now) {
+  Peer(state, size, kLoop, scene, work, [&](uint32_t now) {
     const int32_t offset = int32_t(int64_t{size.w} * (now % kPeriod) / kPeriod);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, offset, 0, 0, 0, 0, 0,
                              size.w - offset, size.h);
@@ -253,8 +275,6 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
-
-constexpr uint32_t kCrossPeriod = 510 * kStep;  // a level step every frame
 
 void PeerCross(benchmark::State& state, FrameSize size) {
   Scene scene(size);
@@ -262,7 +282,7 @@
   pixman_image_t* mine = Wrap(scene.pixels, size.w, size.h);
   pixman_image_t* theirs = Wrap(scene.otherPixels, size.w, size.h, PIXMAN_x8r8g8b8);
   pixman_image_t* dst = Wrap(work, size.w, size.h);
-  Peer(state, size, "bg_cross", {2, kColour, {}}, work, [&](uint32_t now) {
+  Peer(state, size, kCross, scene, work, [&](uint32_t now) {
     const int level = bw::BgCrossEffect::Level(now, kCrossPeriod);
     pixman_color_t color{0, 0, 0, uint16_t(level * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&color);
@@ -283,29 +303,37 @@
 
 // A trail frame as the engine weighs it: the trail lerped toward the picture's pixel by its alpha
 // (taken as 255 when opaque) times the opacity.
-Judge BlurJudge(const Scene& scene, FrameSize size, bool opaque, int reach, int tolerance) {
-  return {0, ~0u,
-          [&scene, size, opaque, reach, tolerance](const std::vector<uint32_t>& before,
-                                                   const std::vector<uint32_t>& after) {
-            return bw::bench::CheckMapped(
-                {after.data(), before.data(), size.w, size.w, size.h, scene.pixels.data(), size.w,
-                 size.w, size.h, reach},
-                [size](double x, double y, double* u, double* v) { TurnBack(size, x, y, u, v); },
-                [opaque](uint32_t trail, uint32_t sample) {
-                  const uint32_t a = opaque ? 255 : sample >> 24;
-                  return bw::pixel_detail::LerpPlain(
-                      trail, sample, bw::WeightTable[bw::ProductTable[kOpacity][a]][0]);
-                },
-                tolerance, kColour);
-          }};
+OwnCheck TrailCheck(bool opaque, int reach, int tolerance) {
+  return [opaque, reach, tolerance](const Scene& scene, const std::vector<uint32_t>& before,
+                                    const std::vector<uint32_t>& after) {
+    const FrameSize size{scene.w, scene.h};
+    return bw::bench::CheckMapped(
+        {after.data(), before.data(), size.w, size.w, size.h, scene.pixels.data(), size.w, size.w,
+         size.h, reach},
+        [size](double x, double y, double* u, double* v) { TurnBack(size, x, y, u, v); },
+        [opaque](uint32_t trail, uint32_t sample) {
+          const uint32_t a = opaque ? 255 : sample >> 24;
+          return bw::pixel_detail::LerpPlain(
+              trail, sample, bw::WeightTable[bw::ProductTable[kOpacity][a]][0]);
+        },
+        tolerance, kColour);
+  };
+}
+
+// Checked over three steps of the trail, each against the frame the same side drew before it.
+Pair BlurPair(bool opaque) {
+  return {opaque ? "bg_blur-opaque" : "bg_blur",
+          bw::BgBlurEffect::Create,
+          {kEarlyTime, 2 * kEarlyTime, 3 * kEarlyTime},
+          0,
+          kColour,
+          TrailCheck(opaque, 2, 0),
+          TrailCheck(opaque, 1, 3),
+          opaque};
 }
 
 void PeerBlur(benchmark::State& state, FrameSize size, bool opaque) {
-  // Both judges read the scene: one per side and size, kept for the whole run.
-  static std::map<std::string, std::unique_ptr<Scene>> scenes;
-  auto& kept = scenes[size.Name() + (opaque ? "o" : "")];
-  if (!kept) kept = std::make_unique<Scene>(size, opaque);
-  Scene& scene = *kept;
+  Scene scene(size, opaque);
   std::vector<uint32_t> premultiplied = bw::bench::Premultiplied(scene.pixels);
   std::vector<uint32_t> work = scene.pixels;
   pixman_image_t* src = opaque ? Wrap(scene.pixels, size.w, size.h, PIXMAN_x8r8g8b8)
@@ -323,22 +351,17 @@
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_color_t opacity{0, 0, 0, uint16_t(kOpacity * 257)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
-  Peer(state, size, opaque ? "bg_blur-opaque" : "bg_blur", BlurJudge(scene, size, opaque, 1, 3),
-       work, [&](uint32_t) {
-         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, size.w, size.h);
-       });
+  Peer(state, size, BlurPair(opaque), scene, work, [&](uint32_t) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, size.w, size.h);
+  });
   for (pixman_image_t* image : {src, dst, mask}) pixman_image_unref(image);
 }
 
 void OursBlur(benchmark::State& state, FrameSize size, bool opaque) {
-  static std::map<std::string, std::unique_ptr<Scene>> scenes;
-  auto& kept = scenes[size.Name() + (opaque ? "o" : "")];
-  if (!kept) kept = std::make_unique<Scene>(size, opaque);
   static const char one[] = "1", two[] = "2", turn[] = "64", turned[] = "128";
-  Ours(state, size, opaque ? "bg_blur-opaque" : "bg_blur", "bg_blur",
+  Ours(state, size, BlurPair(opaque),
        {0, size.w / 2, size.h / 2, bw::Word(one), bw::Word(turn), bw::Word(two), bw::Word(turned),
-        1 << 30, kOpacity},
-       BlurJudge(*kept, size, opaque, 2, 0), opaque);
+        1 << 30, kOpacity});
 }
 
 void Register(const std::string& name,
@@ -355,19 +378,19 @@
 
 int main(int argc, char** argv) {
   Register("ours/bg_rast", [](benchmark::State& s, FrameSize size) {
-    Ours(s, size, "bg_rast", "bg_rast", {kAmplitude, kRows, kPeriod, 0, 0, 0, 0, 0}, {});
+    Ours(s, size, kRast, {kAmplitude, kRows, kPeriod, 0, 0, 0, 0, 0});
   });
   Register("memcpy/bg_rast", PeerRast);
   Register("ours/bg_haze", [](benchmark::State& s, FrameSize size) {
-    Ours(s, size, "bg_haze", "bg_haze", {bw::Word(kWave), kHazeRows, kPeriod, 0, 0, 0, 0, 0}, {});
+    Ours(s, size, kHaze, {bw::Word(kWave), kHazeRows, kPeriod, 0, 0, 0, 0, 0});
   });
   Register("memcpy/bg_haze", PeerHaze);
   Register("ours/bg_loop", [](benchmark::State& s, FrameSize size) {
-    Ours(s, size, "bg_loop", "bg_loop", {0, kPeriod, 0, 0}, {});
+    Ours(s, size, kLoop, {0, kPeriod, 0, 0});
   });
   Register("pixman/bg_loop", PeerLoop);
   Register("ours/bg_cross", [](benchmark::State& s, FrameSize size) {
-    Ours(s, size, "bg_cross", "bg_cross", {kCrossPeriod, 0, 0, 0, 0}, {2, kColour, {}});
+    Ours(s, size, kCross, {kCrossPeriod, 0, 0, 0, 0});
   });
   Register("pixman/bg_cross", PeerCross);
   for (bool opaque : {false, true}) {
